In all-areas mode the merged DAT can grow past what a 32-bit DAT base can express. Today the base is then silently cut to 32 bits, so the next package is written over the start of the merged DAT and gets a wrong base. Please make the run end with the usual "Error Writing File" status when a package appended to a non-empty merged DAT would not lie wholly within the first 4 GiB. The merged DAT must stay untouched by that package, and the message should name both files and give their sizes. A package copied into an empty merged DAT is still accepted whatever its length.

The DAT base is the length of the merged DAT before a package is put at its end, and `append_package_dat` gives it as a `std::uint32_t`. In the copying branch it comes from `run::file_length(destination)`, which is 64 bits wide, through a plain `static_cast`. Nothing there compares the length with what 32 bits can hold. The same narrowed `base` then goes to `append_by_kernel` as the offset to write from, so a cut value damages the merged file as well as the result.

Take a merged DAT of 4294967396 bytes, which is 4 GiB and 100 bytes, and a package DAT of 500 bytes. Under the present lines the cast gives 100, so the copy lands on bytes 100 to 599 of the merged DAT, over data that an earlier package put there. The caller stores 100 in `merging.dat_base`, and the run goes on as if the append were sound. With the new check, no room is left after 4294967396 bytes, and the run ends before the copy starts.

The second case is less obvious. With a merged DAT of 4294967000 bytes and a package of 1000 bytes, the base itself still fits, but the copy ends at 4294968000, beyond 4294967296. The callers keep only a 32-bit base, so the positions counted from it are probably 32 bits wide too, and those in the last part of this package would wrap. I therefore compare the whole package with the remaining room, which is 296 bytes here, and refuse it. A package of exactly 296 bytes is accepted, because its last byte sits at 4294967295.

One alternative is to widen the returned base to 64 bits. That changes the declared interface and every place that stores the value, and it probably does not help, because the records that use the base would have to change their format as well. Another is to check only that the base fits. That stops the overwriting, but it lets through the package that straddles the limit. A refusal that covers the whole package is small and stays within this step.

An empty merged DAT needs its own rule. With a base of 0, a package keeps the positions it already has, so merging shifts nothing and cannot make any of them wrap. A DAT longer than 4 GiB in that situation is accepted today with a correct base, and I leave that alone. The check therefore applies only where `base != 0`. An empty package after a merged DAT of exactly 4294967296 bytes is refused, since that base cannot be expressed at all, whereas after 4294967295 bytes it still passes.

The subtraction needs care, because the length is unsigned and may already be past the limit. `room_after` gives 0 in that case instead of wrapping to a huge number. `checked_dat_base` tests for a room of 0 separately from the length comparison, since a package of length 0 would otherwise slip through with a base that does not fit. Past that test, a nonzero base is below the limit and the remaining cast loses nothing.

For the ending I use `run::end_run` with `Status::write_failed`, which is 243 "Error Writing File", the status that a failed write in this copy gets as well. `run::fail_on` would need a system error number, and its text would say only that the file is too large. The detail line I build with `run::format` says which package did not fit, how long both files are and how many bytes were still possible. The destination is already open at that point, but it holds data, so the refusal neither creates a file nor writes to one.

A test can make the large merged DAT as a sparse file, so it needs little disk space where the file system supports holes. It should pin down the exact fit of 296 bytes after 4294967000, the refusal of 297 bytes there, and the refusal at 4294967296 bytes with an empty package. In the refused cases it should check the status and that the length of the merged DAT is as before. The ordinary small append should keep giving the old length as its base.

@@ -1,11 +1,13 @@
 #include "merge/dat_append.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/files.h"
 #include "run/checked_alloc.h"
 #include "run/checked_io.h"
+#include "run/format.h"
 #include "run/log.h"
 #include "run/progress.h"
 #include "run/status.h"
@@ -61,6 +63,35 @@
     }
 }
 
+// Positions in the merged DAT are taken to have the 32 bits of the DAT base:
+// this is the first one that they cannot express.
+constexpr std::uint64_t k_position_limit =
+    std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+
+// How many bytes can follow a merged DAT of `base` bytes before the limit.
+std::uint64_t room_after(std::uint64_t base) {
+    return base < k_position_limit ? k_position_limit - base : 0;
+}
+
+// The DAT base of a package DAT of `length` bytes: the length of the merged DAT
+// before it. Ends the run, with nothing written yet, when the package would not
+// lie wholly below the limit. In an empty merged DAT a package keeps the
+// positions it has, so there any length will do.
+std::uint32_t checked_dat_base(const run::File& source, std::uint64_t length,
+                               const run::File& destination) {
+    const std::uint64_t base = run::file_length(destination);
+    const std::uint64_t room = room_after(base);
+    // Without room even an empty package is refused: its base does not fit.
+    if (base != 0 && (room == 0 || length > room)) {
+        run::end_run(run::Status::write_failed,
+                     run::format("%s: %llu bytes long, room for %llu more, but %s has %llu\n",
+                                 destination.path.c_str(), static_cast<unsigned long long>(base),
+                                 static_cast<unsigned long long>(room), source.path.c_str(),
+                                 static_cast<unsigned long long>(length)));
+    }
+    return static_cast<std::uint32_t>(base);
+}
+
 // Copies `length` bytes of `source` onto `destination` from `base` on, with
 // the progress lines of copy_chunks. The kernel copies a mebibyte a call (a
 // call per chunk would cost the kernel more than the copy), each step after
@@ -98,7 +129,7 @@
     } else {
         // Not opened for appending: the kernel copies only to a given offset.
         run::File destination = run::checked_open(merged_dat, run::OpenMode::read_write_create);
-        base = static_cast<std::uint32_t>(run::file_length(destination));
+        base = checked_dat_base(source, length, destination);
         append_by_kernel(source, destination, base, length);
         run::checked_close(destination);
     }
